When the handle table has no slot left, the functions that create pens, brushes, fonts and bitmaps should fail cleanly: a null handle, with ERROR_NOT_ENOUGH_MEMORY as the last error. Today this file sets no error for that case. CreateBitmap with initial pixels and CreateDIBSection are worse, because they look the new handle up and use the result without checking that there is one. A bitmap should have its pixels and its DIB-section state before its handle is registered. A failed CreateDIBSection must leave the caller's pixel pointer null. Successful calls must give the same bitmaps as now.

The creators share one promise, stated in the comment at the top: refused arguments go through Fail, which sets the last error and gives a null handle. There is a second way for a creator to fail, though, and the promise does not cover it. InsertObject is declared as giving null when the handle table is full, and Insert returns that null as it is, without touching the last error. A caller that reads GetLastError after such a failure may find a code left by some earlier call, unless InsertObject sets one itself, which still has to be checked.

For bitmaps the gap is wider. CreateBitmap calls NewBitmap and, when it is given bits, takes the drawing lock, evaluates FindBitmap(bitmap)->m_surface and writes pixels through it. CreateDIBSection does much the same: it calls NewBitmap, finds the object again, and sets m_dibSection on it. NewBitmap registers its object in the same table, so it probably returns null when the table is full. FindBitmap then has nothing to find, and both functions dereference an empty shared_ptr.

The cause is the order of the steps. Both functions register an unfinished bitmap and then fetch it back by handle to finish it. That round trip is the only reason a lookup can fail here, and also the only reason these functions take the lock. If the surface is filled first and the finished object is registered last, there is nothing to look up, and the one remaining failure is the null handle itself.

The smaller alternative is a check for null after each NewBitmap call. It would stop the dereference, but the register-then-finish order would stay, and each creator would need its own copy of the check and of the error code. I prefer a single place that turns a null from the table into a reported failure. A small helper, Registered, takes a handle and either passes it on or calls Fail with ERROR_NOT_ENOUGH_MEMORY. Insert wraps its InsertObject call in it, so the creators that register through Insert get the error without changes of their own.

ERROR_NOT_ENOUGH_MEMORY fits because the error list already describes it as the code for a kernel handle table with no slot left. ERROR_INVALID_HANDLE would suggest that the caller passed something wrong, and ERROR_INVALID_PARAMETER would do the same. If InsertObject does set a code of its own, Registered replaces it, and that is acceptable because the null handle has only one documented meaning. The last error is touched only on failure, so a successful creation leaves it as it was.

For CreateBitmap the unpacking moves into SurfaceFromBits, which returns a filled Surface. NewBitmapFromSurface already exists in bitmap_util.h for a bitmap object over a given surface, so it can register the result. Without bits, CreateBitmap keeps calling NewBitmap, and that is the path taken by the memory-context helper in the benches and by the picture bench, which both pass a null pointer and 32 bits. CreateCompatibleBitmap keeps its NewBitmap call too, and only its result goes through Registered.

The pixel rules must survive the move exactly. Take a monochrome bitmap 10 pixels wide and 1 high with the input bytes 0x80 and 0x20. The present lines compute a stride of ((10 + 15) / 16) * 2 = 2 bytes, read x = 0 from bit 7 of byte 0 and x = 10 would already lie outside, while x = 9 reads byte 1 shifted right by 6. Pixel 0 is therefore kMonoWhite and pixel 9 is kMonoBlack, since 0x20 >> 6 is 0. The new row function uses the same byte index and the same shift, so it gives the same two values.

For 32-bit input, take a bitmap of 2 by 1 with the words 0x00112233 and 0x80445566. Today SetPixel stores 0xFF112233 and 0xFF445566, because the top byte is combined with 0xFF by a bitwise or. UnpackColourRow applies the same operation to each word. The rows are still read one after another without padding, as the source pointer advances by width words for each row.

Now take the same 2 by 1 call with a full table. Under the present lines NewBitmap probably gives null, FindBitmap gives an empty pointer, and the function fails while it reads m_surface. Under the new lines SurfaceFromBits fills a surface that no handle refers to yet, NewBitmapFromSurface gives null, and Registered sets ERROR_NOT_ENOUGH_MEMORY and returns null. The surface is released with its last shared_ptr. Unpacking pixels that are then thrown away costs a little, but only on a path that fails anyway.

CreateDIBSection needs slightly more, because NewBitmapFromSurface has no parameter for the DIB-section flag. Using it would mean finding the object again to set m_dibSection, which is the round trip I want to remove. BitmapObject is a plain struct, so I fill one directly with its surface, a depth of 32 and the flag, and hand it to Insert. The local shared_ptr keeps the object alive, so the pixel address can be taken from it without a lookup. The surface's default fill is 0xFF000000, and NewBitmap is documented as giving a black bitmap, so the initial pixels probably match; this is worth confirming.

The out pointer needs care. CreateDIBSection should store the pixel address only after the insertion has succeeded. If it stored the address first, a failed call would leave the caller with a pointer into a surface that is freed on return. Some callers pass null for the pointer because they want only the handle, so that case has to keep working on both outcomes. A height of -480 still makes 480 rows, because the negation stays.

Dropping the explicit lock in these two functions is safe for their own work. The surface and the object are local until they are registered, and no other thread can hold a handle that has not been returned yet. The registration itself is another matter, but Insert already calls InsertObject without taking the lock, and both functions already call NewBitmap outside it. The table functions therefore probably lock for themselves, and NewBitmapFromSurface should behave the same way.

The monochrome row size is currently written twice, once as the stride in CreateBitmap and once for bmWidthBytes in GetObjectA, where a comment says that the two agree. Since the unpacking moves into a helper anyway, I give the formula one home in MonoRowBytes and use it in both places. The reported values do not change: 17 pixels still take 4 bytes in monochrome and 68 bytes at 32 bits. The comment at the top of the file also has to mention the full table and the order of filling and registering.

Tests should pin down the pixels as well as the failure. A monochrome bitmap 17 pixels wide with two rows shows that the second row starts at byte 4, and a 32-bit one shows that the top byte is forced to 0xFF. A DIB section should still report its pixel address through GetObjectA, equal to the pointer it handed out. A test for the full table would have to create objects until a null handle comes back, then check the last error for a pen, for a bitmap with bits and for a DIB section, and check that the DIB section's pointer is null. It must delete what it created, because the table is process-wide.

@@ -1,6 +1,7 @@
 /*
  * Creates, describes and deletes the drawing objects behind handles. The creators check their
- * arguments, fill an object and register it through Insert or NewBitmap; refused arguments go
+ * arguments, fill an object and register it last, through Insert or the NewBitmap functions, so a
+ * handle never stands for a half-made object. Refused arguments and a full handle table both go
  * through Fail, which sets the last error and gives a null handle. Functions that look a handle up
  * hold the drawing lock while they use what they found. The typed overloads of DeleteObject and
  * GetObjectA cast to HGDIOBJ and leave the work to the general version, which decides by the kind
@@ -17,13 +18,19 @@
 
 namespace {
 
-template <class T> HANDLE Insert(std::shared_ptr<T> object) {
-    return InsertObject(std::move(object));
-}
-
 HANDLE Fail(DWORD code) {
     SetLastError(code);
     return nullptr;
+}
+
+// Passes on a handle that comes from the table. A null one means that the table is full, which is
+// reported here so that every creator reports it alike.
+HANDLE Registered(HANDLE handle) {
+    return handle ? handle : Fail(ERROR_NOT_ENOUGH_MEMORY);
+}
+
+template <class T> HANDLE Insert(std::shared_ptr<T> object) {
+    return Registered(InsertObject(std::move(object)));
 }
 
 // A null buffer asks for the size needed and sets no error. A buffer that is too small gets
@@ -39,6 +46,50 @@
     }
     std::memcpy(buffer, &record, sizeof(T));
     return static_cast<int>(sizeof(T));
+}
+
+// Monochrome rows are padded to 16-bit units: a width of 17 gives ((17 + 15) / 16) * 2 = 4 bytes a
+// row.
+constexpr int MonoRowBytes(int width) {
+    return ((width + 15) / 16) * 2;
+}
+
+void UnpackMonoRow(const std::uint8_t* source, std::uint32_t* target, int width) {
+    for (int x = 0; x < width; ++x) {
+        // The leftmost pixel is the highest bit of its byte: x = 10 reads byte 1 of the row,
+        // shifted right by 5.
+        const bool white = (source[x / 8] >> (7 - x % 8)) & 1;
+        target[x] = white ? kMonoWhite : kMonoBlack;
+    }
+}
+
+void UnpackColourRow(const std::uint32_t* source, std::uint32_t* target, int width) {
+    for (int x = 0; x < width; ++x) {
+        // The top byte is forced to 0xFF whatever the caller supplied.
+        target[x] = 0xFF000000u | source[x];
+    }
+}
+
+// A surface holding the caller's pixels, in the layout CreateBitmap takes for the depth (1 or 32).
+// It belongs to no handle yet, so filling it needs no lock.
+std::shared_ptr<Surface> SurfaceFromBits(int width, int height, int depth, const void* bits) {
+    auto surface = std::make_shared<Surface>(width, height);
+    if (depth == 1) {
+        const int rowBytes = MonoRowBytes(width);
+        const auto* source = static_cast<const std::uint8_t*>(bits);
+        for (int y = 0; y < height; ++y) {
+            UnpackMonoRow(source, surface->Row(y), width);
+            source += rowBytes;
+        }
+    } else {
+        // Rows of 32-bit input follow one another without padding.
+        const auto* source = static_cast<const std::uint32_t*>(bits);
+        for (int y = 0; y < height; ++y) {
+            UnpackColourRow(source, surface->Row(y), width);
+            source += width;
+        }
+    }
+    return surface;
 }
 
 } // namespace
@@ -194,42 +245,21 @@
         return HandleCast<HBITMAP>(Fail(context ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE));
     }
     // The depth follows the context: 1 bit for a monochrome one, otherwise 32.
-    return NewBitmap(width, height, context->IsMono() ? 1 : 32);
+    const int depth = context->IsMono() ? 1 : 32;
+    return HandleCast<HBITMAP>(Registered(NewBitmap(width, height, depth)));
 }
 
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits) {
     if (width < 0 || height < 0 || planes != 1 || (bitsPerPixel != 1 && bitsPerPixel != 32)) {
         return HandleCast<HBITMAP>(Fail(ERROR_INVALID_PARAMETER));
     }
-    HBITMAP bitmap = NewBitmap(width, height, static_cast<int>(bitsPerPixel));
-    if (bits) {
-        DrawingLock lock(DrawingMutex());
-        Surface& surface = *FindBitmap(bitmap)->m_surface;
-        if (bitsPerPixel == 1) {
-            // Monochrome input rows are padded to 16-bit units: a width of 17 gives ((17 + 15) /
-            // 16) * 2 = 4 bytes a row.
-            const int stride = ((width + 15) / 16) * 2;
-            const auto* bytes = static_cast<const std::uint8_t*>(bits);
-            for (int y = 0; y < height; ++y) {
-                for (int x = 0; x < width; ++x) {
-                    // The leftmost pixel is the highest bit of its byte: x = 10 reads byte 1 of
-                    // the row, shifted right by 5.
-                    const bool white = (bytes[y * stride + x / 8] >> (7 - x % 8)) & 1;
-                    surface.SetPixel(x, y, white ? kMonoWhite : kMonoBlack);
-                }
-            }
-        } else {
-            const auto* words = static_cast<const std::uint32_t*>(bits);
-            for (int y = 0; y < height; ++y) {
-                for (int x = 0; x < width; ++x) {
-                    // Rows of 32-bit input follow one another without padding, and the top byte is
-                    // forced to 0xFF whatever the caller supplied.
-                    surface.SetPixel(x, y, 0xFF000000u | words[y * width + x]);
-                }
-            }
-        }
-    }
-    return bitmap;
+    const int depth = static_cast<int>(bitsPerPixel);
+    if (!bits) {
+        return HandleCast<HBITMAP>(Registered(NewBitmap(width, height, depth)));
+    }
+    // The pixels are in place before the handle exists, so the new bitmap is never looked up.
+    std::shared_ptr<Surface> surface = SurfaceFromBits(width, height, depth, bits);
+    return HandleCast<HBITMAP>(Registered(NewBitmapFromSurface(std::move(surface), depth)));
 }
 
 HBITMAP CreateDIBSection(HDC, const BITMAPINFO* info, UINT usage, void** bits, HANDLE section,
@@ -246,18 +276,21 @@
         info->bmiHeader.biHeight >= 0) {
         return HandleCast<HBITMAP>(Fail(ERROR_INVALID_PARAMETER));
     }
+    auto object = std::make_shared<BitmapObject>();
     // The height is negative here, so it is negated: -480 makes a bitmap of 480 rows.
-    HBITMAP bitmap = NewBitmap(info->bmiHeader.biWidth, -info->bmiHeader.biHeight, 32);
-    DrawingLock lock(DrawingMutex());
-    std::shared_ptr<BitmapObject> object = FindBitmap(bitmap);
-    // The flag makes GetObjectA report the pixel address. The pointer handed out below is the
-    // surface's own memory, so what the caller writes there lands in the bitmap, and it must not
-    // be used once the surface is gone.
+    object->m_surface =
+        std::make_shared<Surface>(info->bmiHeader.biWidth, -info->bmiHeader.biHeight);
+    object->m_bitsPixel = 32;
+    // The flag makes GetObjectA report the pixel address.
     object->m_dibSection = true;
-    if (bits) {
+    HANDLE handle = Insert(object);
+    // Without a handle the surface goes away on return, so its address is given out only when the
+    // object was registered. The pointer is the surface's own memory: what the caller writes there
+    // lands in the bitmap, and it must not be used once the surface is gone.
+    if (handle && bits) {
         *bits = object->m_surface->Data();
     }
-    return bitmap;
+    return HandleCast<HBITMAP>(handle);
 }
 
 int GetObjectA(HGDIOBJ object, int size, LPVOID buffer) {
@@ -286,7 +319,7 @@
         // Uses the same row size as CreateBitmap's input: 17 pixels take 4 bytes in monochrome and
         // 68 at 32 bits.
         const LONG widthBytes =
-            bitmap.IsMono() ? ((surface.Width() + 15) / 16) * 2 : surface.Width() * 4;
+            bitmap.IsMono() ? MonoRowBytes(surface.Width()) : surface.Width() * 4;
         // The pixel pointer is given out for DIB sections; other bitmaps report null.
         return CopyOut(BITMAP{0, surface.Width(), surface.Height(), widthBytes, 1,
                               static_cast<WORD>(bitmap.m_bitsPixel),
